Make the build reject a misplaced or misnamed row in the locale table. The table is indexed by the enumeration value, but today only its row count is checked, and keeping the order right is left to whoever edits it. Two swapped rows, or a row whose name belongs to another locale, compile cleanly and give players the wrong strings folder, culture and plural forms. Such a row should stop compilation, and so should a name that is not the four characters the culture name is built from. Results for today's locales must stay the same.

The weakness is stated in the code itself. The comment above the `static_assert` on `LOCALE_ROWS` says that it catches a missing or extra row but not a swapped one, so the order has to be kept by hand. The fourteen rows are correct at present, so no caller gets a wrong answer today. The fault is in the check, which accepts a table that the look-ups would then misread.

A row holds only a name and a plural rule, and its position alone says which locale it belongs to. If someone swaps two rows, or copies a row and forgets to change its name, the count still equals `ALL_LOCALES.size()` and the file compiles. Nothing in the row contradicts its position, because the row does not say which locale it was written for.

Take a swap of the ruRU and itIT rows as an example. `Locale::ruRU` is 9, so index 9 would then hold `"itIT"` with `PluralRule::B`. `LocaleName(Locale::ruRU)` would return `"itIT"`, and `LocaleCultureName` would build `"it-IT"` from it. The number 21 would take form 1 under rule B, where rule R gives form 0. The present assertion compares 14 with 14 and passes.

`ParseLocaleName` hides the same mistake instead of exposing it. It walks `ALL_LOCALES` and reads the name at each locale's index, so with those two rows swapped it would return `Locale::ruRU` for `"itIT"`. Converting that value back with `LocaleName` gives `"itIT"` again, so a round trip looks correct although both directions are wrong. The effects would reach players, since the game strings code puts `LocaleName` into the path of the strings folder and the localization code creates its culture from `LocaleCultureName`.

The fix is to let each row name its own locale. With a `locale` member in `LocaleRow`, position and content can be compared, and because the table is `constexpr` the comparison can run during compilation. `RowsAreInEnumerationOrder` checks that the row at index i holds the locale whose value is i. With the two rows swapped, index 9 holds `Locale::itIT`, whose value is 10, so the function returns false and the build stops with a message that says what to correct.

The order check alone does not cover a wrong name in a correctly placed row. A row such as `{ Locale::esMX, "esES", PluralRule::B }` is in the right place and would still send Mexican Spanish to the other folder. The header already declares the name of each locale a second time, in `EnumInfo<Locale>::VALUES`, for `EnumUtils`. I compare each row's name with the name declared there, so the two lists cannot drift apart unnoticed. `EnumUtils::GetName` would be the obvious function to call, but it returns a `std::string` and is not `constexpr`, so a small `constexpr` loop over `VALUES` does the job.

I could go further and drop the name column, taking names straight from `VALUES`. That would leave one list fewer, but `LocaleName` would then have to search, or index a second array whose order needs the same guarantee. Another option is to keep the table as it is and rely on tests. `LocaleTest` does compare names, cultures and rules with expected values, and it should go on doing so. A compile-time check works earlier, however, and it also covers a newly added locale before anyone has written a test row for it.

The length of the names belongs to the same problem. `LocaleCultureName` takes the first two characters and then `name[2]` and `name[3]`, so it assumes a name of exactly four. A shorter name in the table would silently give an empty culture name, because the function returns early when `name.size() < 4`. A longer one would be cut: `"zhHans"` would become `"zh-HA"`. Comparing with `VALUES` does not catch this if the same unsuitable name stands in both places, so the name check also requires `LOCALE_NAME_LENGTH` characters.

Once the build guarantees that length, the early return in `LocaleCultureName` has a single case left, which is the empty name of a value outside the table. I change the condition to `name.empty()` so that the code says this, and I correct the comment to explain why the two reads are in range. A number cast to `Locale`, such as 99, still gets an empty name and therefore an empty culture name. For `Locale::ruRU` the name is `"ruRU"` under both conditions, and the result is still `"ru-RU"`.

`ParseLocaleName` can now iterate over the rows and return `row.locale`. The name it compares and the value it returns come from the same row, so it no longer depends on position at all. The rows are in enumeration order, as `ALL_LOCALES` is, so the search order does not change. `"ruRU"` gives `Locale::ruRU` before and after, while `"ru-RU"` and the empty text match no row and still give `std::nullopt`.

Some details need care. The row count assertion has to stay, because the order check alone would accept a table that is merely missing its last rows. A locale without an entry in `VALUES` yields an empty declared name, which cannot equal a name of four characters, so that omission also fails the build. The checks take array sizes with `std::size`, so I include `<iterator>` directly instead of relying on another header for it. The plural rule has no second source to compare with, so the tests remain the place where each locale's rule is pinned down.

No signature changes and no result changes for any input, so callers need no adjustment. A runtime test cannot exercise a failed `static_assert`, and the existing expectations for names, cultures, rules and rejected texts are the right guard for the rewritten loop and condition. To confirm the assertions themselves, I would temporarily swap two rows, then misspell a name, and check that compilation fails with the matching message each time.

@@ -1,41 +1,75 @@
 /*
  * Maps each locale to its name and plural rule through one constant table, and picks plural forms
  * by arithmetic on the number. Look-ups by locale go through RowOf, whose null result for a value
- * outside the table becomes an empty name or rule B.
+ * outside the table becomes an empty name or rule B. Each row also states its own locale, so that
+ * the build can reject a table whose rows are out of order or carry a wrong name.
  */
 #include "framework/data/Locale.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace Basalt {
 
 namespace {
 
 struct LocaleRow {
+    // Repeats what the row's position says, so that the two can be compared.
+    Locale locale;
     std::string_view name;
     PluralRule rule;
 };
 
 // Indexed by the enumeration value.
 constexpr LocaleRow LOCALE_ROWS[] = {
-    { "zhCN", PluralRule::A },
-    { "zhTW", PluralRule::A },
-    { "enUS", PluralRule::B },
-    { "enGB", PluralRule::B },
-    { "frFR", PluralRule::A },
-    { "deDE", PluralRule::B },
-    { "koKR", PluralRule::A },
-    { "esES", PluralRule::B },
-    { "esMX", PluralRule::B },
-    { "ruRU", PluralRule::R },
-    { "itIT", PluralRule::B },
-    { "ptBR", PluralRule::B },
-    { "ptPT", PluralRule::B },
-    { "plPL", PluralRule::P },
+    { Locale::zhCN, "zhCN", PluralRule::A },
+    { Locale::zhTW, "zhTW", PluralRule::A },
+    { Locale::enUS, "enUS", PluralRule::B },
+    { Locale::enGB, "enGB", PluralRule::B },
+    { Locale::frFR, "frFR", PluralRule::A },
+    { Locale::deDE, "deDE", PluralRule::B },
+    { Locale::koKR, "koKR", PluralRule::A },
+    { Locale::esES, "esES", PluralRule::B },
+    { Locale::esMX, "esMX", PluralRule::B },
+    { Locale::ruRU, "ruRU", PluralRule::R },
+    { Locale::itIT, "itIT", PluralRule::B },
+    { Locale::ptBR, "ptBR", PluralRule::B },
+    { Locale::ptPT, "ptPT", PluralRule::B },
+    { Locale::plPL, "plPL", PluralRule::P },
 };
-// This catches a missing or extra row but not a swapped one, so rows must be kept in enumeration
-// order by hand.
 static_assert(std::size(LOCALE_ROWS) == ALL_LOCALES.size());
+
+// RowOf uses the locale as an index, so a row in another locale's place would hand out the wrong
+// name and rule.
+constexpr bool RowsAreInEnumerationOrder()
+{
+    for (std::size_t i = 0; i < std::size(LOCALE_ROWS); ++i)
+        if (static_cast<std::size_t>(LOCALE_ROWS[i].locale) != i)
+            return false;
+    return true;
+}
+static_assert(RowsAreInEnumerationOrder(), "LOCALE_ROWS must be in the order of the enumeration");
+
+// The name declared for EnumUtils; the empty text for a value that has none.
+constexpr std::string_view DeclaredName(Locale locale)
+{
+    for (const auto& entry : EnumInfo<Locale>::VALUES)
+        if (entry.second == locale)
+            return entry.first;
+    return std::string_view();
+}
+
+// LocaleCultureName splits a name into two characters and two more.
+constexpr std::size_t LOCALE_NAME_LENGTH = 4;
+
+constexpr bool RowNamesAreValid()
+{
+    for (const LocaleRow& row : LOCALE_ROWS)
+        if (row.name.size() != LOCALE_NAME_LENGTH || row.name != DeclaredName(row.locale))
+            return false;
+    return true;
+}
+static_assert(RowNamesAreValid(), "LOCALE_ROWS names must be four characters and match EnumInfo<Locale>");
 
 const LocaleRow* RowOf(Locale locale)
 {
@@ -60,18 +94,18 @@
 
 std::optional<Locale> ParseLocaleName(std::string_view name)
 {
-    for (const Locale locale : ALL_LOCALES)
-        if (LOCALE_ROWS[static_cast<std::size_t>(locale)].name == name)
-            return locale;
+    for (const LocaleRow& row : LOCALE_ROWS)
+        if (row.name == name)
+            return row.locale;
     return std::nullopt;
 }
 
 std::string LocaleCultureName(Locale locale)
 {
     const std::string_view name = LocaleName(locale);
-    // Covers the empty name of an unknown locale, and keeps the reads of name[2] and name[3] in
-    // range.
-    if (name.size() < 4)
+    // Only an unknown locale has an empty name. RowNamesAreValid holds every other name to four
+    // characters, which keeps the reads of name[2] and name[3] in range.
+    if (name.empty())
         return std::string();
     std::string culture;
     culture.reserve(5);
